Make failures of the recorded-track natives visible to Java. Today `startTracking`, `deleteTrack`, `trackHelper`, `trackLengthInMeters` and `writeTrackAsXmlString` drop the result code, `displayTrack` reduces it to true or false, and an exception from `endTracking` is not caught at all. An app cannot tell an empty track from a failed measurement, or complete GPX text from a truncated one. After each of these calls, the Java Framework's `lastError` should hold that call's own code: 0 on success, `KErrorInvalidParameter` without a core Framework. Return values stay as they are.

The binding has a stated rule for failures: a native never raises a Java exception, and it either returns a result code or stores the code in the calling Java Framework's `lastError`. The recorded-track natives follow only the first half of this rule. Most of them run the core operation through `Guarded` or `GuardedValue`, so nothing is thrown into the VM, but then the code that comes out is discarded.

The loss takes a different form in each native. `startTracking` and `deleteTrack` call `Guarded` and ignore what it returns. `trackHelper` and `trackLengthInMeters` use `GuardedValue` with a fallback of 0, which probably swallows the exception and returns that 0. `writeTrackAsXmlString` ignores the code of `Guarded`, and its comment admits that the code is not reported. `displayTrack` does look at the result, but passes on only whether it differs from `KErrorNone`.

`endTracking` is worse than the others, because it calls `aFramework.EndTracking()` with no guard. `EndTracking` probably has little reason to throw, but if it does, the exception leaves a native function, which is exactly what `Guarded` exists to prevent. Any scheme that reports the code has to catch the exception first, so both problems in `endTracking` are solved together.

For a caller, the ambiguity matters most where the fallback is also a valid answer. Suppose `TrackLengthInMeters` runs out of memory. The present code gives Java 0.0, the same value as for a track with no length, and `lastError` keeps whatever an earlier call left there. With the new code Java still gets 0.0, but `Guarded` turns the `std::bad_alloc` into `KErrorNoMemory`, and that code is stored in `lastError`. For a successful call on an empty track the value is again 0.0, but `lastError` is 0, so the two cases can be told apart.

`displayTrack` shows the same gain with a plain result code. If `DisplayTrack` returns 256, the native returns true today, and its comment explains why the whole code is compared and not just its low byte. The app learns that something failed but not what. Under the new lines the return value is still true, because the comparison with `KErrorNone` is the same, and 256 is also passed to `SetLastError`.

I could add a `SetLastError` call to each native by hand, but every body would then need its own local result, its own handling of a missing core Framework and its own order of steps. I prefer one helper, `RunReported`, which looks up the core Framework with `OnFramework`, runs the operation inside `Guarded`, stores the code and returns it. Two thin forms sit on top of it. `ActionReported` serves operations that return nothing and therefore succeed unless they throw, and `ValueReported` serves operations that return a value and need a fallback. The natives then state only which core call they make.

Changing the Java-facing signatures to return codes is not a good alternative. `trackHelper` has to return an address, `trackLengthInMeters` a length and `writeTrackAsXmlString` a string, and the Java declarations would have to change along with them. `lastError` exists already and `SetLastError` is declared in the binding's shared header, so an app that ignores it sees the same return values as before.

The code is stored on success too, not only on failure. If only failures were stored, an old code would survive a successful call, and a caller reading `lastError` after `trackLengthInMeters` would blame the wrong operation. The price is a visible change: an app that makes some other call, then one of these track calls, and only then reads `lastError` now finds the track call's code. That is why the task says so openly.

Without a core Framework, the operation does not run and `RunReported` uses `KErrorInvalidParameter` as the code. This may overwrite the code that a failed creation left in `lastError`. I considered leaving the field alone in that case, but `trackHelper` would then return 0 beside a possibly clean `lastError`, which is the very ambiguity I want to remove. The return values do not move: `displayTrack` still answers true, because `KErrorInvalidParameter` is not `KErrorNone`, and the address and the length are still 0. For a null Java object `SetLastError` does nothing.

The order of the steps matters as well. The code is stored after the operation has returned, so if an observer calls back into Java and makes its own native calls meanwhile, the outer call's code is still the one left in `lastError`. In `ValueReported` the result is assigned only when the operation completes, so an exception leaves the fallback in place. In `writeTrackAsXmlString` the text lives outside the operation, so a failed write still returns whatever was written, now with its code beside it.

Some small things follow from this. Nothing in these natives uses `GuardedValue` any more, so the include of `android/guarded_value.h` can go, since `Guarded`, `OnFramework`, `SetLastError` and `ToPeer` all come from `android/binding.h`. The comment on `writeTrackAsXmlString` would become false and has to change, and the others should mention `lastError`. `writeTrackAsXml` already returns its code as a `jint`, so it stays outside this scheme.

A test should set `lastError` to some non-zero value, call each of these natives successfully and expect 0. It should then call them on a Java Framework without a core Framework and expect `KErrorInvalidParameter` together with the return values of today: true from `displayTrack`, 0 from `trackHelper` and `trackLengthInMeters`, and an empty string from `writeTrackAsXmlString`. If a core failure can be provoked, `displayTrack` is the best place to check that the stored code is the full one and not just 1.

@@ -1,12 +1,14 @@
 // The natives of the Java Framework for the recorded track: the positions navigation passes
 // through while recording is on, shown on the map, measured, handed to Java and written as GPX.
+//
+// A native here whose operation can fail but whose Java result is not the result code leaves the
+// code in the calling Java Framework's lastError, 0 for success included.
 
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "android/binding.h"
-#include "android/guarded_value.h"
 #include "framework/framework.h"
 #include "geometry/geometry.h"
 
@@ -39,6 +41,35 @@
     return geometry;
     }
 
+/**
+Runs an operation that returns a Result on the core Framework of the calling Java Framework,
+stores its code in that Java Framework's lastError and returns it. A thrown failure gives its code
+as Guarded says; without a core Framework nothing is run and the code is KErrorInvalidParameter.
+The code is stored once the operation is over, so it replaces any that calls made by an observer
+during the operation have left there.
+*/
+template<class F> Result RunReported(JNIEnv* aEnv, jobject aThis, F&& aOperation)
+    {
+    const Result result = OnFramework(aEnv, aThis, Result(KErrorInvalidParameter), [&](Framework& aFramework)
+        { return Guarded([&] { return aOperation(aFramework); }); });
+    SetLastError(aEnv, aThis, result);
+    return result;
+    }
+
+/** The same for an operation that returns nothing: it has succeeded unless it throws. */
+template<class F> void ActionReported(JNIEnv* aEnv, jobject aThis, F&& aOperation)
+    {
+    RunReported(aEnv, aThis, [&](Framework& aFramework) { aOperation(aFramework); return KErrorNone; });
+    }
+
+/** The same for an operation that returns a value: the value, or the fallback when the code is not 0. */
+template<class R, class F> R ValueReported(JNIEnv* aEnv, jobject aThis, R aFallback, F&& aOperation)
+    {
+    R value = aFallback;
+    RunReported(aEnv, aThis, [&](Framework& aFramework) { value = aOperation(aFramework); return KErrorNone; });
+    return value;
+    }
+
 } // namespace TrackNatives
 
 } // namespace HalvorineAndroidAPI
@@ -47,17 +78,17 @@
 
 JNIEXPORT void JNICALL Java_com_halvorine_Framework_startTracking(JNIEnv* aEnv, jobject aThis)
     {
-    OnFramework(aEnv, aThis, [&](Framework& aFramework) { Guarded([&] { aFramework.StartTracking(); return KErrorNone; }); });
+    TrackNatives::ActionReported(aEnv, aThis, [](Framework& aFramework) { aFramework.StartTracking(); });
     }
 
 JNIEXPORT void JNICALL Java_com_halvorine_Framework_endTracking(JNIEnv* aEnv, jobject aThis)
     {
-    OnFramework(aEnv, aThis, [&](Framework& aFramework) { aFramework.EndTracking(); });
+    TrackNatives::ActionReported(aEnv, aThis, [](Framework& aFramework) { aFramework.EndTracking(); });
     }
 
 JNIEXPORT void JNICALL Java_com_halvorine_Framework_deleteTrack(JNIEnv* aEnv, jobject aThis)
     {
-    OnFramework(aEnv, aThis, [&](Framework& aFramework) { Guarded([&] { aFramework.DeleteTrack(); return KErrorNone; }); });
+    TrackNatives::ActionReported(aEnv, aThis, [](Framework& aFramework) { aFramework.DeleteTrack(); });
     }
 
 JNIEXPORT jboolean JNICALL Java_com_halvorine_Framework_tracking(JNIEnv* aEnv, jobject aThis)
@@ -68,27 +99,30 @@
 /**
 True when showing or hiding the track failed: any code but 0, the whole code and not only its
 low byte, so that a code such as 256 is not taken for success. True without a core Framework.
+The code itself is in lastError.
 */
 JNIEXPORT jboolean JNICALL Java_com_halvorine_Framework_displayTrack(JNIEnv* aEnv, jobject aThis, jboolean aDisplay)
     {
-    return OnFramework(aEnv, aThis, jboolean(JNI_TRUE), [&](Framework& aFramework)
-        {
-        const Result result = Guarded([&] { return aFramework.DisplayTrack(ToBool(aDisplay)); });
-        return result != KErrorNone;
-        });
+    const Result result = TrackNatives::RunReported(aEnv, aThis,
+        [&](Framework& aFramework) { return aFramework.DisplayTrack(ToBool(aDisplay)); });
+    return result != KErrorNone;
     }
 
-/** The address of a new geometry holding the track, for a Java Geometry; 0 without a core Framework or memory. */
+/**
+The address of a new geometry holding the track, for a Java Geometry; 0 without a core Framework
+or memory, with the reason in lastError.
+*/
 JNIEXPORT jlong JNICALL Java_com_halvorine_Framework_trackHelper(JNIEnv* aEnv, jobject aThis)
     {
-    return OnFramework(aEnv, aThis, jlong(0), [&](Framework& aFramework)
-        { return GuardedValue(jlong(0), [&] { return ToPeer(TrackNatives::TrackAsGeometry(aFramework.Track()).release()); }); });
+    return TrackNatives::ValueReported(aEnv, aThis, jlong(0), [](Framework& aFramework)
+        { return ToPeer(TrackNatives::TrackAsGeometry(aFramework.Track()).release()); });
     }
 
+/** The length of the track; 0 also when it cannot be measured, which lastError tells from a track without length. */
 JNIEXPORT jdouble JNICALL Java_com_halvorine_Framework_trackLengthInMeters(JNIEnv* aEnv, jobject aThis)
     {
-    return OnFramework(aEnv, aThis, jdouble(0), [&](Framework& aFramework)
-        { return GuardedValue(0.0, [&] { return aFramework.TrackLengthInMeters(); }); });
+    return TrackNatives::ValueReported(aEnv, aThis, jdouble(0), [](Framework& aFramework)
+        { return aFramework.TrackLengthInMeters(); });
     }
 
 JNIEXPORT jint JNICALL Java_com_halvorine_Framework_writeTrackAsXml(JNIEnv* aEnv, jobject aThis, jstring aFileName)
@@ -97,11 +131,14 @@
         { return jint(Guarded([&] { return aFramework.WriteTrackAsXml(StringOf(aEnv, aFileName)); })); });
     }
 
-/** The track as GPX text, or what was written of it when writing failed (the code is not reported). */
+/**
+The track as GPX text, or what was written of it when writing failed: the text is complete only
+when lastError is 0 afterwards. Empty without a core Framework.
+*/
 JNIEXPORT jstring JNICALL Java_com_halvorine_Framework_writeTrackAsXmlString(JNIEnv* aEnv, jobject aThis)
     {
     std::string text;
-    OnFramework(aEnv, aThis, [&](Framework& aFramework) { Guarded([&] { return aFramework.WriteTrackAsXmlString(text); }); });
+    TrackNatives::RunReported(aEnv, aThis, [&](Framework& aFramework) { return aFramework.WriteTrackAsXmlString(text); });
     return NewJavaStringFromUtf8(aEnv, text);
     }
 
